Python users can convert linear sRGB to L*a*b* and back over whole arrays, but the library's luminance calculation is not available to them, so they have to weight the channels by hand. Please offer it as spectrova.luminance(rgb), taking an array of shape (..., 3) and returning one value per triple in shape (...). Other shapes should be refused as the L*a*b* conversions refuse them.

The colour header declares four operations on triples besides is_neutral: linear_srgb_to_lab, lab_to_linear_srgb, delta_e_2000 and luminance. The two conversions are bound through per_triple, which walks a C-order float64 array three doubles at a time. The native luminance, which applies kLuminanceWeights to a linear sRGB triple, has no such binding. A Python caller who wants Y therefore has to repeat the weighted sum, and must also get the channel order and the axis right. Binding the native function keeps one definition of Y for the library and its Python users.

per_triple cannot serve as it stands. It allocates an output of the input's own shape and writes three components for each triple, whereas luminance returns a single double. Writing Y into all three channels would fit that shape but would waste memory and force callers to slice the result. I prefer a sibling helper, value_per_triple, that drops the last axis and stores one double per triple. Both helpers need the same shape test, so I move it into check_triples, with its condition and its message "expected an array of shape (..., 3)" unchanged. The two L*a*b* conversions therefore accept and refuse the same arrays as before.

I could also compute the dot product directly in the binding from kLuminanceWeights. That would be shorter, but it would be a second copy of a formula the library already exports, so the lambda calls luminance itself. Since the parameter is a Triples, lists, integers and float32 arrays are converted to float64 just as they are for linear_srgb_to_lab.

Take the input [[1, 0, 0], [0, 1, 0]], of shape (2, 3). Today linear_srgb_to_lab accepts it and returns a (2, 3) array, but there is no luminance attribute to call. With the binding, luminance returns an array of shape (2,) holding 0.2126729 and 0.7151522. A single triple [1, 1, 1] gives a 0-d array holding about 1.0000001, the sum of the three weights. An input of shape (0, 3) gives an empty array of shape (0,), because the loop never runs. A scalar, or an array of shape (4, 2), raises the existing shape error before any output is allocated. The native function is documented not to throw, so a non-finite channel simply gives a non-finite Y.

A test should pin down the output shape for (3,), (2, 3), (2, 4, 3) and (0, 3) inputs, and compare the values with the weighted sum within floating-point tolerance. It should also check that luminance and linear_srgb_to_lab refuse a wrong last axis with the same message, which guards the shared check. If the Python package lists the names it re-exports or keeps type stubs, those probably need the new name as well; that still has to be checked.

@@ -50,13 +50,33 @@
   return made.release();
 }
 
-// Arrays of shape (..., 3): the function applied to each triple.
-template <typename Function>
-py::array_t<double> per_triple(const Triples& values, Function function) {
+// Refuses an array whose last axis does not hold triples.
+void check_triples(const Triples& values) {
   // A 0-d array has no last axis and is rejected before shape() is read at index ndim - 1.
   if (values.ndim() < 1 || values.shape(values.ndim() - 1) != 3) {
     throw py::value_error("expected an array of shape (..., 3)");
   }
+}
+
+// Arrays of shape (..., 3) to shape (...): the one number the function gives for each triple.
+template <typename Function>
+py::array_t<double> value_per_triple(const Triples& values, Function function) {
+  check_triples(values);
+  // The output drops the last axis: for shape (3,) it is a 0-d array holding one value.
+  py::array_t<double> out(
+      std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim() - 1));
+  const double* source = values.data();
+  double* target = out.mutable_data();
+  for (py::ssize_t i = 0; i < values.size(); i += 3) {
+    target[i / 3] = function(cv::Vec3d(source[i], source[i + 1], source[i + 2]));
+  }
+  return out;
+}
+
+// Arrays of shape (..., 3): the function applied to each triple.
+template <typename Function>
+py::array_t<double> per_triple(const Triples& values, Function function) {
+  check_triples(values);
   // The output is a new float64 array of the input's shape in C order. Because the input is
   // C-contiguous too, flat index i refers to the same element in both; with the last axis 3, each
   // run of three doubles is one triple.
@@ -172,6 +192,14 @@
       },
       py::arg("lab"), "The inverse of linear_srgb_to_lab.");
   m.def(
+      "luminance",
+      [](const Triples& rgb) {
+        return value_per_triple(rgb, [](const cv::Vec3d& v) { return luminance(v); });
+      },
+      py::arg("rgb"),
+      "Relative luminance Y of linear sRGB (D65): LUMINANCE_WEIGHTS applied over the last\n"
+      "axis of an array of shape (..., 3), one value per triple in an array of shape (...).");
+  m.def(
       "delta_e_2000",
       [](const Triples& reference, const Triples& sample) {
         // Both shapes must be equal; there is no broadcasting, so reference (5, 3) with sample (1,
